A proxy test that is still running when its row changes keeps reporting to that row. After an edit, the result for the old server appears beside the new one. If a row is tested twice, the slower test has the last word.

Validation and Time Used should only come from the latest test of the record the row holds now. Replacing, removing or retesting a row, or reloading the list, should end the earlier test early. Such a test writes nothing more and emits no `testFinished`, but counts in `RunningTests` until its thread is joined.

The Validation and Time Used cells describe a record, and `ReplaceRow` already acts on that: it clears both cells because they belonged to the replaced record. The clearing only covers what is in the cells at that moment, though. A test that is still running for the old record knows nothing about the replacement, and it writes into the same cells later.

The cause is the key that the test uses to find its row. `TestRow` copies the record, the options and the row's `serial` into the thread, and both the progress callback and the final result look the row up with `ItemWithSerial(serial)`. The serial identifies the row, and `ReplaceRow` stores the new record under the same serial. So the lookup still succeeds after an edit, although the thread is testing a record that the row no longer holds.

Take a row with serial 1 that holds one.example on port 8080, and a test with id 1 running on it. The user changes the server to two.example, and the two cells become empty. With the present lines, test 1 then posts "OK!" and a time such as "120ms", `ItemWithSerial(1)` finds the row, and the list says that two.example works. Nobody has tested two.example, so this is worse than an empty cell.

Testing the same row twice has the same cause. Tests 1 and 2 both carry serial 1, and whichever finishes last decides what the cells show. If test 1 is slow and ends with "Error" after test 2 has reported "OK!", the row ends on "Error" and `testFinished` is emitted twice for it. Progress texts can also interleave, so an already finished row can go back to an intermediate text.

Removing a row is harmless for the display, because the lookup returns null and the result handler returns. The thread still goes on until the proxy answers or a timeout ends it, for a result that is then thrown away. `Load` has the same effect on every running test, since it clears all the items and records and hands out new serials.

I want the link between a test and its row to live on the GUI thread, where it can be cut. `RunningTest` is the natural place: it is defined in this source file, it already holds the id and the connection, and `tests_` keeps one entry per test until it is reaped. I give it a `serial` that names the row showing the test, and stopping the test sets that serial to 0. The class declaration starts `nextSerial_` at 1, so no row ever has serial 0 and `ItemWithSerial(0)` returns null without a special case.

To find its row, the thread then carries only `testId`. Each posted piece of work asks `SerialOf` for the current serial of that test and passes it to `ItemWithSerial`. The question is asked when the work runs, not when it is posted, and that matters for timing. A thread may have queued "OK!" just before the user confirms an edit; by the time the queued work runs, the serial is 0 and the text goes nowhere. No lock is needed for `serial`, because the thread never touches it.

One alternative is to give the row a fresh serial in `ReplaceRow`. That would make the old lookup fail, but it would do nothing for two tests of the same unchanged record, and it would leave the outdated thread running. Another is to compare the tested record with the row's record when the result arrives. That also fails for a second test of an unchanged record, because both tests would match. Refusing to start a test while one is running would avoid the overlap, but a user who presses Test again probably wants a new answer, not a wait for the old one.

For the stopping itself, the destructor already has the right sequence: it sets `stopRequest` to 1 and signals `wakeEvent`. I move these two statements into `RunningTest::Stop` and let the destructor call it, so there is one way to end a test. The order in the destructor stays as it is, with the channel closed first and every test stopped before the first join. Outside the destructor I do not join in `Stop`, since that would block the GUI thread for as long as the test takes to wind down.

A stopped test therefore still posts its final work, and `ReapTest` joins and drops it there as before. This means `RunningTests` may briefly count two tests for one row after a retest. That is honest, because two threads do exist until the first is joined. How quickly a stopped test returns depends on `TestProxy`, whose declaration says that the connection's `wakeEvent` stops it. Even if one took longer, its result would still be ignored.

The callers of `Stop` follow from the cases above. `TestRow` stops the earlier test of the row before it registers the new one, `ReplaceRow` and `RemoveRow` stop the test of their row, and `Load` stops all of them. In the constructor `Load` runs with an empty `tests_`, so the loop does nothing there. Replacing a record with an identical one also stops the test. I keep that simple on purpose, because `ReplaceRow` already clears the two cells without comparing the records.

With the new lines, the first example ends differently. The edit sets the serial of test 1 to 0, the cells are cleared, and the late "OK!" finds no item, so both cells stay empty. In the second example, test 1 gets serial 0 when test 2 starts, so only test 2 can write "OK!" and its time, and `testFinished` is emitted once. A test of another row keeps its own serial and is not affected, which also holds when several rows are tested together.

The visible difference for code that listens to `testFinished` is that a replaced or repeated test no longer emits it. A removed row already produced no signal, so listeners cannot assume one signal per started test even now. Some comments need to follow: the one at the top of the file describes how tests find their rows, the one in `TestRow` says that editing does not change a running test, and the null check in the result handler speaks only of a deleted row.

A test should point the target at a local server that holds its answer back, start a test, call `ReplaceRow`, and check that both cells are still empty and no signal came once `RunningTests` is 0. A second case should call `TestRow` twice on one row and expect exactly one `testFinished`. A third should remove a row during its test and check that the count reaches 0 well before the configured timeouts. A test running on a different row at the same time should still report normally.

@@ -2,10 +2,11 @@
  * Lists proxy records in a tree view and keeps the full record of each row in records_, keyed by a
  * serial stored in the row's first column. Records are read and written through LoadProxyList,
  * SaveProxyList and the text import and export. The cells only display a record, so every lookup
- * goes from item to serial to records_. The serial also lets test threads find their row after
- * rows move or go. TestRow starts one thread per test, which posts progress and its result through
- * channel_ to the GUI thread, where ReapTest joins the finished thread. ProxyManagerDialog wraps
- * the widget and saves the list on OK.
+ * goes from item to serial to records_. TestRow starts one thread per test, which posts progress
+ * and its result through channel_ to the GUI thread. There the test's entry in tests_ gives the
+ * serial of the row to write to, so a row is found after it moved. A test is stopped and loses its
+ * row when that row is replaced, removed or tested again. ReapTest joins the finished thread.
+ * ProxyManagerDialog wraps the widget and saves the list on OK.
  */
 #include "ui/dialogs/proxy_manager_dialog.h"
 
@@ -53,12 +54,40 @@
 
 }  // namespace
 
-// Owns one test's thread; the ConnectionRecord is shared with that thread, so the destructor can
-// raise its stop flag and wake it while it runs.
+// Owns one test's thread; the ConnectionRecord is shared with that thread, so the GUI thread can
+// raise its stop flag and wake it while it runs. The thread knows its test only by the id, so
+// `serial` is read and changed on the GUI thread alone.
 struct ProxyManagerWidget::RunningTest {
+  using List = std::vector<std::unique_ptr<RunningTest>>;
+
   uint64_t id = 0;
+  // The row that shows this test; 0, which no row has, once the test was stopped.
+  uint64_t serial = 0;
   std::shared_ptr<ConnectionRecord> connection;
   std::thread thread;
+
+  // Cuts the test off from its row and asks its thread to end. Does not wait for the thread:
+  // it still posts its result, which leads to ReapTest, or the destructor joins it.
+  void Stop() {
+    serial = 0;
+    connection->stopRequest = 1;
+    connection->wakeEvent.Signal();
+  }
+
+  // Stops the test that the row with `rowSerial` shows, if one is running.
+  static void StopForRow(const List& tests, uint64_t rowSerial) {
+    for (const auto& test : tests) {
+      if (test->serial == rowSerial) test->Stop();
+    }
+  }
+
+  // The serial of the row that shows the test `testId`; 0 when the test was stopped.
+  static uint64_t SerialOf(const List& tests, uint64_t testId) {
+    for (const auto& test : tests) {
+      if (test->id == testId) return test->serial;
+    }
+    return 0;
+  }
 };
 
 ProxyManagerWidget::ProxyManagerWidget(std::filesystem::path profileDir, Settings& settings,
@@ -82,8 +111,7 @@
   for (const auto& test : tests_) {
     // Every stop flag is raised before the first join, so all tests wind down together rather than
     // one after another.
-    test->connection->stopRequest = 1;
-    test->connection->wakeEvent.Signal();
+    test->Stop();
   }
   // Every wait of a test ends on its stop event, so these joins are short.
   for (const auto& test : tests_) {
@@ -132,6 +160,8 @@
 }
 
 void ProxyManagerWidget::Load() {
+  // Every row goes, and the rows read below get new serials, so no running test has a row left.
+  for (const auto& test : tests_) test->Stop();
   // records_ is cleared together with the items, so each record keeps exactly one row.
   list_->clear();
   records_.clear();
@@ -197,7 +227,11 @@
 void ProxyManagerWidget::ReplaceRow(int row, const ProxyRecord& record) {
   QTreeWidgetItem* item = list_->topLevelItem(row);
   if (item == nullptr) return;
-  records_[item->data(0, kSerialRole).toULongLong()] = record;
+  const uint64_t serial = item->data(0, kSerialRole).toULongLong();
+  // The row keeps its serial, so a test of the replaced record would otherwise still find the row
+  // and show its result beside the new record.
+  RunningTest::StopForRow(tests_, serial);
+  records_[serial] = record;
   FillRow(item, record);
   // The old Validation and Time Used belonged to the replaced record, so they are cleared.
   item->setText(kValidationColumn, QString());
@@ -209,7 +243,10 @@
   // it.
   QTreeWidgetItem* item = list_->takeTopLevelItem(row);
   if (item == nullptr) return;
-  records_.erase(item->data(0, kSerialRole).toULongLong());
+  const uint64_t serial = item->data(0, kSerialRole).toULongLong();
+  // Nobody can see the result any more, so the test need not run into its time-outs.
+  RunningTest::StopForRow(tests_, serial);
+  records_.erase(serial);
   delete item;
 }
 
@@ -243,35 +280,42 @@
   QTreeWidgetItem* item = list_->topLevelItem(row);
   if (item == nullptr) return;
   const uint64_t serial = item->data(0, kSerialRole).toULongLong();
+  // A row shows one test at a time; an earlier one that ends later would overwrite this result.
+  RunningTest::StopForRow(tests_, serial);
   // Only Time Used is cleared now; Validation stays until progress or the result overwrites it.
   item->setText(kTimeUsedColumn, QString());
 
   auto test = std::make_unique<RunningTest>();
   test->id = nextTestId_++;
+  test->serial = serial;
   test->connection = std::make_shared<ConnectionRecord>();
-  // The record and options are copied into the thread, so editing or deleting the row later does
-  // not change a running test.
+  // The record and options are copied into the thread, so it never reads records_ or the settings
+  // while the GUI thread changes them.
   const ProxyRecord record = records_.at(serial);
   const ProxyTestOptions options = TestOptions();
   // `self` is only followed inside posted work, which runs on the GUI thread while the
   // channel is open; the destructor closes it before anything goes away.
   test->thread = std::thread([channel = channel_, connection = test->connection, record, options,
-                              serial, testId = test->id, self = this] {
+                              testId = test->id, self = this] {
     // Runs on the test thread and only posts, so the cell is written on the GUI thread.
     auto progress = [&](std::string_view validation) {
-      channel->Post([self, serial, text = ToQString(validation)] {
-        if (QTreeWidgetItem* item = self->ItemWithSerial(serial)) {
+      channel->Post([self, testId, text = ToQString(validation)] {
+        // Looked up when the work runs, so a text posted just before the stop is dropped too.
+        const uint64_t rowSerial = RunningTest::SerialOf(self->tests_, testId);
+        if (QTreeWidgetItem* item = self->ItemWithSerial(rowSerial)) {
           item->setText(kValidationColumn, text);
         }
       });
     };
-    // The shared connection lets the destructor stop this call from the GUI thread.
+    // The shared connection lets RunningTest::Stop end this call from the GUI thread.
     const ProxyTestResult result = TestProxy(record, options, progress, connection);
-    channel->Post([self, serial, testId, result] {
-      QTreeWidgetItem* item = self->ItemWithSerial(serial);
-      // Joins and drops the test even when its row is gone, so tests_ keeps no finished threads.
+    channel->Post([self, testId, result] {
+      // The row is looked up before ReapTest, which drops the entry that names it.
+      const uint64_t rowSerial = RunningTest::SerialOf(self->tests_, testId);
+      QTreeWidgetItem* item = self->ItemWithSerial(rowSerial);
+      // Joins and drops the test even when it was stopped, so tests_ keeps no finished threads.
       self->ReapTest(testId);
-      if (item == nullptr) return;  // the row was deleted meanwhile
+      if (item == nullptr) return;  // the test was stopped meanwhile
       item->setText(kValidationColumn, ToQString(result.validation));
       item->setText(kTimeUsedColumn, ToQString(result.timeUsed));
       // The index is taken now, so it reflects rows added or deleted during the test.
